The rule for which card the human may play is hard to check against the rules of the game. Leading and following are packed into dense boolean expressions. One hand check recognises a non-spade by its position in the deck, while the other reads the suit stored on the card. I want the code to state plainly what the human is held to in each situation, and to judge cards only by the suit they carry. This matters because every legal or refused click depends on it. With the normal deck, the same cards must stay legal, with the same messages.

IsLegalForHuman answers two questions at once: what the hand obliges the human to do, and whether the clicked card meets that obligation. For a lead, it returns S.SpadesBroken || !HoldsAnyNonSpade(S) || C.Suit != Spades. For a follow, it returns !HoldsSuit(S, Led) || C.Suit == Led. Both are correct for the normal deck, but a reader has to negate each term to recover the rule as a player would say it.

The two helpers also disagree about what a suit is. HoldsSuit loops over all cards up to CardCount and compares S.Deck[K].Suit. HoldsAnyNonSpade never looks at Suit: it loops only up to LastOfSuit(Hearts) and assumes that every card before that point is a non-spade and every card after it is a spade. That assumption is not written down, and the same lead expression tests the clicked card with C.Suit != Spades, so one rule relies on two sources of truth.

I will separate the obligation from the card. A small enum, HumanBound, has three values: Nothing, NoSpade and FollowSuit. One function works out the value from the state and the Leading flag, and IsLegalForHuman then only has to compare the clicked card's suit with that obligation. I considered merely renaming the helpers or splitting the booleans over more lines, but the obligation would still have no name and would have to be inferred from negations.

The two deck loops become one template, HumanHolds, which takes a test on a Card and always covers 1 to CardCount. The non-spade question and the suit-led question then differ only in the lambda they pass, and both read Suit. I prefer this to counting the hand per suit in an array, because an array would need to know the numeric range of the suit constants, which would be another layout assumption. A scan of the deck on a click is cheap, and the early return when S.SpadesBroken is set still avoids it.

Take a lead with S.SpadesBroken false, a hand of one heart and one spade, and a click on the spade. Today HoldsAnyNonSpade returns true and C.Suit != Spades is false, so the card is refused. With the new code the obligation is NoSpade, the spade fails it, and the card is refused again. If the hand holds only spades, HoldsAnyNonSpade returns false today and the spade is allowed. The new obligation is Nothing, which allows it too.

For a follow, suppose S.FirstCard is a heart and the human holds no heart but clicks a spade. Today HoldsSuit returns false and the spade is legal. In the new code no card matches the suit led, so the obligation is Nothing and the spade is legal. If the hand does contain a heart, both versions refuse the spade. It is important that S.FirstCard is read only when the human is not leading, as today, because during a lead it probably does not describe the current trick.

There is one theoretical difference. If a card numbered above LastOfSuit(Hearts) carried a suit other than Spades, the present code would overlook it and allow an unbroken spade lead, while the new code would count it and refuse. The deck is probably always numbered with spades last, so this should not arise in play, but whoever sets up the deck is worth a quick check. If it did arise, following the suit on the card would be the right answer.

Two smaller repetitions belong to the same rule. The number 1 means leading in HumanPlaceInTrick, in Cds_Click and in HumanTurn, so I will give it one name, LeadingPlace. The expression S.Deck[S.FirstCard].Suit appears both in the legality check and where HumanTurn sets S.SuitLed, so both will go through SuitToFollow. The signatures of HumanPlaceInTrick and IsLegalForHuman stay as they are because the header declares them, and the refusal text in Cds_Click does not change.

Tests should pin down IsLegalForHuman directly. For leads, they should cover broken spades, unbroken spades with a mixed hand, and unbroken spades with only spades left. For follows, they should cover a hand that can follow suit and one that cannot, each with a matching or an off-suit card as appropriate. A mixed-hand case in which the only non-spade is card LastOfSuit(Hearts) is useful too, because it sits exactly at the limit of the present loop. I would also keep a check that a refused click leaves S.CardClickLock false, since the early return in Cds_Click comes before the lock is set.

@@ -11,16 +11,39 @@
 // Where the human's card lies on the table.
 constexpr double HumanCardLeft = 5040, HumanCardTop = 4920;
 
-bool HoldsAnyNonSpade(const GameState& S) {
-    for (int K = 1; K <= LastOfSuit(Hearts); ++K)
-        if (S.Deck[K].Holder == Human) return true;
+// The place in the trick of the seat that leads it.
+constexpr int LeadingPlace = 1;
+
+// What the rules hold the human to for the next card.
+enum class HumanBound : uint8_t {
+    Nothing,    // any card of the hand will do
+    NoSpade,    // leading before spades are broken, with another suit in the hand
+    FollowSuit, // following, with a card of the suit led in the hand
+};
+
+// Whether some card in the human's hand passes the test Fits.
+template <typename Test>
+bool HumanHolds(const GameState& S, Test Fits) {
+    for (int K = 1; K <= CardCount; ++K)
+        if (S.Deck[K].Holder == Human && Fits(S.Deck[K])) return true;
     return false;
 }
 
-bool HoldsSuit(const GameState& S, uint8_t Suit) {
-    for (int K = 1; K <= CardCount; ++K)
-        if (S.Deck[K].Holder == Human && S.Deck[K].Suit == Suit) return true;
-    return false;
+// The suit of the trick's first card; asked only once the trick has been led.
+uint8_t SuitToFollow(const GameState& S) {
+    return S.Deck[S.FirstCard].Suit;
+}
+
+// Told from the hand and the trick alone, whatever card is clicked.
+HumanBound WhatBindsHuman(const GameState& S, bool Leading) {
+    if (Leading) {
+        if (S.SpadesBroken) return HumanBound::Nothing;
+        const auto OtherThanSpade = [](const Card& C) { return C.Suit != Spades; };
+        return HumanHolds(S, OtherThanSpade) ? HumanBound::NoSpade : HumanBound::Nothing;
+    }
+    const uint8_t Led = SuitToFollow(S);
+    const auto OfSuitLed = [Led](const Card& C) { return C.Suit == Led; };
+    return HumanHolds(S, OfSuitLed) ? HumanBound::FollowSuit : HumanBound::Nothing;
 }
 
 // The card flies to the human's place, on its way to the table while it sounds.
@@ -38,7 +61,7 @@
 } // namespace
 
 int HumanPlaceInTrick(const GameState& S) {
-    int Place = 1;
+    int Place = LeadingPlace;
     for (uint8_t Seat = West; Seat <= East; ++Seat)
         if (S.CardsLeft[Seat] < S.CardsLeft[Human]) ++Place;
     return Place;
@@ -46,9 +69,15 @@
 
 bool IsLegalForHuman(const GameState& S, int16_t CardNo, bool Leading) {
     const Card& C = S.Deck[CardNo];
-    if (Leading) return S.SpadesBroken || !HoldsAnyNonSpade(S) || C.Suit != Spades;
-    const uint8_t Led = S.Deck[S.FirstCard].Suit;
-    return !HoldsSuit(S, Led) || C.Suit == Led;
+    switch (WhatBindsHuman(S, Leading)) {
+    case HumanBound::NoSpade:
+        return C.Suit != Spades;
+    case HumanBound::FollowSuit:
+        return C.Suit == SuitToFollow(S);
+    case HumanBound::Nothing:
+        break;
+    }
+    return true;
 }
 
 void Cds_Click(Game& G, int CardNo) {
@@ -57,7 +86,8 @@
     if (S.Deck[CardNo].Holder != Human || !S.GameInProgress || S.CardClickLock ||
         !G.Steps.AwaitingHuman(HumanWait::Card))
         return;
-    if (!IsLegalForHuman(S, static_cast<int16_t>(CardNo), HumanPlaceInTrick(S) == 1)) {
+    const bool Leading = HumanPlaceInTrick(S) == LeadingPlace;
+    if (!IsLegalForHuman(S, static_cast<int16_t>(CardNo), Leading)) {
         G.View.StatusPanel2 = S.PlayerName + " Sorry, you cannot play that card. Try again please";
         return;
     }
@@ -76,7 +106,7 @@
     co_await G.Steps.WaitForHuman(HumanWait::Card);
 
     const int16_t K = S.CardClicked;
-    if (Place != 1) S.SuitLed = S.Deck[S.FirstCard].Suit;
+    if (Place != LeadingPlace) S.SuitLed = SuitToFollow(S);
     MoveToTrick(S, Human, K, Place);
     co_await PutOnTable(G, K);
     S.PlayerHasPlayed = true;
